The style tests install and remove a style but only check which style object is current. Nothing in this file checks what a style is for: giving new widgets their initial colours and frame size. Please cover that for the built-in style and an installed one. Also check that widgets already built keep their look when the installed style changes, so a regression there is caught.

The installed-style test sets `flat` as the current style, expects `getCurrent()` to return `&flat`, then passes `nullptr` and expects `def` again. Those are pointer comparisons only. They would still pass if the `Widget` constructor ignored the installed style and always used the built-in colours. The header comment of the file has the same limit, because it speaks of the installed-style pointer and not of any widget that uses it.

The contract is in the headers. `Widget()` takes its colours and frame size from the style in force at construction, and the getters return values stored in the widget. So there are two things to pin down: the values come from the right style, and they do not change when another style is installed later. `Probe` from the shared fakes suits this well, because it is a concrete widget whose constructor sets only its dimension and its listeners. `FlatStyle` also differs from the default in foreground, background, base colour and frame size, so a mix-up cannot go unnoticed.

I build one probe under the default style and one under `flat`, then check both while `flat` is installed and again after it is removed. The first pass catches a default-built widget that starts following the installed style. The second catches a `flat`-built widget that falls back to the default. A single check after removal would miss the first mistake, because the default-built probe would show the right values either way. I write the expected values as literals instead of reading them from the style object, so an accidental change to the style's numbers shows up as well.

For example, the probe built under `flat` should report a foreground of (200, 200, 200), a background of (0, 0, 0), a base colour of (20, 20, 20) and a signed frame size of -1. The other probe should report (0, 0, 0), (255, 255, 255), (128, 128, 128) and 0. If the constructor wrongly used the default style for both, the present assertions would accept it. The new ones would fail on the `flat` probe, with 0 where -1 is expected for the frame. I compare `getSignedFrameSize()` and not `getFrameSize()`, because the latter turns -1 into 1 and loses the sign that selects the bevel.

Two details need care. The current style is global, so the test must not leave a pointer to a local `flat` behind. Ending the loop on `nullptr` restores the default before `flat` goes out of scope, and the assertions are `EXPECT_EQ`, so a mismatch does not end the test early. The log must outlive the probes, so I declare it first. Each assertion prints the probe's name, which tells the two rows apart when one fails. The header comment should mention the initial look of widgets too, since the file now covers it.

@@ -1,5 +1,5 @@
 // Colours and the default widget style: the shade arithmetic, the caret
-// blink and the installed-style pointer.
+// blink, the installed-style pointer and the look new widgets start with.
 #include <gtest/gtest.h>
 
 #include "gcn/clock.hpp"
@@ -104,6 +104,37 @@
     EXPECT_EQ(gcn::Style::getCurrent(), def);
 }
 
+// A widget copies its colours and signed frame size from the style in force when it is built.
+// Later style changes leave them alone, so both probes are checked with the flat style installed
+// and again without it. The loop ends on nullptr, which restores the default.
+TEST(StyleTest, WidgetsKeepTheLookOfTheStyleTheyWereBuiltUnder) {
+    gcntest::Log log;
+    gcntest::FlatStyle flat;
+    const gcntest::Probe plain("plain", &log);
+    gcn::Style::setCurrent(&flat);
+    const gcntest::Probe styled("styled", &log);
+    const struct {
+        const gcntest::Probe* probe;
+        Color foreground;
+        Color background;
+        Color base;
+        int frame;
+    } cases[] = {
+        {&plain, Color(0, 0, 0), Color(255, 255, 255), Color(128, 128, 128), 0},
+        {&styled, Color(200, 200, 200), Color(0, 0, 0), Color(20, 20, 20), -1},
+    };
+    const gcn::Style* const installed[] = {&flat, nullptr};
+    for (const gcn::Style* style : installed) {
+        gcn::Style::setCurrent(style);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.probe->getForegroundColor(), c.foreground) << c.probe->name();
+            EXPECT_EQ(c.probe->getBackgroundColor(), c.background) << c.probe->name();
+            EXPECT_EQ(c.probe->getBaseColor(), c.base) << c.probe->name();
+            EXPECT_EQ(c.probe->getSignedFrameSize(), c.frame) << c.probe->name();
+        }
+    }
+}
+
 TEST(ColorTest, Construction) {
     EXPECT_EQ(Color(), Color(0, 0, 0, 255));
     // A single integer is read as 0xRRGGBB with alpha 255, so C3, D9 and FF give 195, 217 and 255.
